When a project or task record is decoded, the problem found inside a nested object (a task's workspace and its worktree value, a project's remote, icon, setup and setup entries) reaches the outer record only because each of those blocks passes it on by hand. If one such line is forgotten, a faulty worktree passes as a task in the project folder, or a faulty remote makes a project look local. Passing the problem up should be handled once for these nested objects. Accepted records, rejected records and the wording of the reasons must stay exactly as they are.

The decoders read each nested object through a Reader of its own, and every such Reader holds its own first problem. The outer Reader knows nothing about it until somebody calls fail on the outer one with the inner error text. Today that step is written out for the workspace, the worktree value, the remote, the icon, the setup and each setup entry, so there are six hand-written copies of the same rule.

What worries me is how a missing copy behaves. In the workspace block, if the line that passes w.error() to r were left out, a worktree without a path would leave t.workspace.worktree empty and r without an error. An empty worktree means that the task works in a project folder, so the task would decode as a good record with the wrong location. The comment in that block already warns about exactly this.

The remote block has the same weakness. p.remote is set only when rr is ok, and the else branch is the only thing that turns a bad remote into a failed project. Without that branch the project would come out with no remote, and isRemote() is simply remote.has_value(), so the rest of the program would treat it as a local project. The present code is correct, but it is correct by repetition, and the next nested object needs the same care again.

The fix I want is to make the forwarding part of Reader itself. A private readObject builds the inner Reader, lets it read the fields, and calls fail on the outer Reader when the inner one is not ok. Nothing else in the decoders has to know that an inner Reader exists. The other typed reads, such as string and uuid, already report their own failures, so a nested object becomes one more typed read.

On top of readObject I put two overloads of object and one method for lists, objects. The overload that takes a plain reference treats the key as required, and the one that takes a std::optional treats it as optional. That matches the existing convention of the blocks, where rr.string("host", ref.host) and rr.string("user", ref.user) differ only in the type of the output. The remote and the setup fit the optional overload, while the icon and the workspace fit the required one.

The fields of each type go into a function called readFields, overloaded on the struct. I considered passing a lambda to object instead, which would keep the fields inside decodeTask and decodeProject. For the setup that means a lambda inside a lambda, and it is about as hard to follow as the present nesting. With overloads, each stored form has one short function, and decodeProject reads the remote, the icon and the setup with one line each.

The call to readFields inside readObject depends on the template parameter, so the compiler looks the overloads up through the namespaces of the arguments when the template is instantiated. Reader and the overloads share the same unnamed namespace, so the overloads are found although they are defined after the class. This also allows the workspace overload to call object for the worktree. If somebody adds a nested type and forgets its overload, the build fails, which is far better than a record that quietly decodes wrongly.

One case needs attention: the worktree value. The field t.workspace.worktree is an optional, but the "value" key is required once the kind is "worktree", because the present code calls w.raw("value", true). Passing the optional itself would select the overload for optional keys, and a worktree without a value would then pass. I therefore pass out.worktree.emplace(), which is a plain reference and selects the required form. A short comment says so, because the difference is easy to miss.

A required output may be left half filled after a failure. This is already so for the icon, whose two texts are written straight into p.icon. It is harmless as long as the failure itself always reaches the outer Reader, and that is now guaranteed by readObject. The optional overload reads into a local value and hands it out only on success, just as the remote and setup blocks do today. A setup with a bad entry is therefore dropped as a whole, including the entries gathered before the bad one.

As an example, take a task whose workspace is {"kind": "worktree", "value": {"branch": "fix", "createdByOrvane": true}}. Under the present lines wt holds "path" missing, w turns that into "value" "path" missing, and r ends with "workspace" "value" "path" missing. Under the new lines the innermost readObject call adds "value" and the outer one adds "workspace", so the text is the same, character for character.

A second example is a setup with one entry whose path is ".env", whose mode is "link" and whose isEnabled is true. Today er rejects the mode, sr prefixes "entries" and r prefixes "setup", which gives "setup" "entries" "mode" unknown value "link". The objects method calls readObject with the key "entries" for each element and returns at the first bad one, and the optional overload adds "setup". The result is again the same text, and an entries value that isn't an array still says not an array.

The order of the checks matters as well, because only the first problem is kept. The icon kind is judged after both texts have been read, so a missing value is reported as missing even when the kind is also unknown. I keep that order. The explicit ok() test before the kind comparison can go, since fail stores a problem only while the Reader has none. In the workspace overload I keep one early return, so that a missing kind is not compared at all.

I leave the tasks array and the extra paths as they are. A bad task is set aside on its own and does not fail the project, so it must not go through a method that forwards errors. The keys, the written form and the decoder signatures do not change either, so the store that reads and writes the project file needs no adjustment. One comment in encodeTask has to follow, because it says that decodeTask branches on the two workspace kinds, and that now happens in readFields.

Tests should pin down the full reason text for one fault at each level: a worktree without a path, a worktree workspace without a value, a remote without a host, an icon with an unknown kind and a setup entry with an unknown mode. Each must come back as a failed record with its keys from the outside in. A project without a remote or setup key should still decode with both empty, and a round trip through encodeProject and decodeProject should give an equal project.

@@ -4,7 +4,8 @@
  * holds the first problem, and joins the results in addRecord. Records that fail stay as raw JSON
  * beside the good ones, so the encoders can write them back. Writing goes from encodeProject
  * through encodeRecordText to assembleProjectDocument. The encoders and decoders must agree on
- * keys and forms, since a strict reader refuses what doesn't fit.
+ * keys and forms, since a strict reader refuses what doesn't fit. An object nested in a record has
+ * a readFields overload for its type, and Reader::object passes its problems up.
  */
 #include "projects/OrvaneProject.h"
 
@@ -140,7 +141,40 @@
         if (ok()) error_ = "\"" + key + "\" " + what;
     }
 
+    // A nested object is read by the readFields overload for its type. As with the other reads, the
+    // type of the output decides whether the key is required. A plain output may be left half
+    // filled on failure, while an optional one is set only on success.
+    template <typename T>
+    void object(const char* key, T& out) {
+        if (auto* v = raw(key, true)) readObject(key, *v, out);
+    }
+    template <typename T>
+    void object(const char* key, std::optional<T>& out) {
+        if (auto* v = raw(key, false)) {
+            T value;
+            if (readObject(key, *v, value)) out = std::move(value);
+        }
+    }
+    // A required list of nested objects. The first bad element ends the loop and is the error.
+    template <typename T>
+    void objects(const char* key, std::vector<T>& out) {
+        auto* v = raw(key, true);
+        if (!v) return;
+        if (!v->is_array()) return fail(key, "not an array");
+        for (const auto& e : *v)
+            if (!readObject(key, e, out.emplace_back())) return;
+    }
+
 private:
+    // The only place where a nested reader's error is handed up, so no decoder can forget it and
+    // take a faulty object for a good or an absent one.
+    template <typename T>
+    bool readObject(const char* key, const JSONValue& v, T& out) {
+        Reader inner(v);
+        readFields(inner, out);
+        if (!inner.ok()) fail(key, inner.error());
+        return inner.ok();
+    }
     bool readUUID(const char* key, const JSONValue& v, UUID& out) {
         auto id = v.is_string() ? UUID::parse(v.get<std::string>()) : std::nullopt;
         if (!id) return fail(key, "not an identifier"), false;
@@ -156,6 +190,57 @@
     const JSONValue& json_;
     std::string error_;
 };
+
+// One overload for each nested object, called through Reader::object and Reader::objects. They
+// return nothing, because the reader holds the problem. The keys must match the encoders.
+void readFields(Reader& r, TaskWorktree& out) {
+    r.string("path", out.path);
+    r.string("branch", out.branch);
+    r.boolean("createdByOrvane", out.createdByOrvane);
+}
+
+void readFields(Reader& r, TaskWorkspace& out) {
+    std::string kind;
+    r.string("kind", kind);
+    if (!r.ok()) return;
+    if (kind == "worktree") {
+        // emplace gives a plain reference, which makes "value" a required key here. Passing the
+        // optional itself would let a worktree without a value through.
+        r.object("value", out.worktree.emplace());
+    } else if (kind != "projectPath") {
+        r.fail("kind", "unknown value \"" + kind + "\"");
+    }
+}
+
+// The remote part may be absent, but once present it needs a host. A faulty one fails the project
+// instead of making it look like a local one.
+void readFields(Reader& r, ProjectRemoteRef& out) {
+    r.uuid("bookmarkID", out.bookmarkID);
+    r.string("host", out.host);
+    r.string("user", out.user);
+    r.integer("port", out.port);
+}
+
+void readFields(Reader& r, TabGroupIcon& out) {
+    r.string("kind", out.kind);
+    r.string("value", out.value);
+    // The kind is judged only after both texts were read, so a missing field is reported as missing
+    // and not as an unknown kind.
+    if (out.kind != "emoji" && out.kind != "symbol") r.fail("kind", "unknown value \"" + out.kind + "\"");
+}
+
+void readFields(Reader& r, SetupEntry& out) {
+    r.string("path", out.path);
+    r.enumeration("mode", out.mode, &setupEntryModeFromRaw);
+    r.boolean("isEnabled", out.isEnabled);
+}
+
+// One bad entry fails the setup and with it the project. The entries gathered before it are never
+// used on their own.
+void readFields(Reader& r, ProjectSetupHook& out) {
+    r.objects("entries", out.entries);
+    r.string("postCreateCommand", out.postCreateCommand);
+}
 
 // An empty optional writes no key at all, and Reader::raw treats an absent key as an empty
 // optional on the way back.
@@ -542,7 +627,7 @@
     j["order"] = t.order;
     put(j, "agentID", t.agentID);
     // The workspace is a tagged form: "worktree" carries a value object, while "projectPath"
-    // stands alone. decodeTask branches on the same two words.
+    // stands alone. The readFields overload for TaskWorkspace branches on the same two words.
     if (t.workspace.worktree)
         j["workspace"] = {{"kind", "worktree"},
                           {"value",
@@ -578,28 +663,7 @@
     r.date("closedAt", t.closedAt);
     r.number("order", t.order);
     r.string("agentID", t.agentID);
-    if (auto* ws = r.raw("workspace", true)) {
-        // Each nested object gets its own reader, and its error must be handed up by hand. Without
-        // the fail calls at the end of each level, a bad worktree would pass as a task in the
-        // project folder.
-        Reader w(*ws);
-        std::string kind;
-        w.string("kind", kind);
-        if (w.ok() && kind == "worktree") {
-            if (auto* v = w.raw("value", true)) {
-                Reader wt(*v);
-                TaskWorktree tree;
-                wt.string("path", tree.path);
-                wt.string("branch", tree.branch);
-                wt.boolean("createdByOrvane", tree.createdByOrvane);
-                if (wt.ok()) t.workspace.worktree = tree;
-                else w.fail("value", wt.error());
-            }
-        } else if (w.ok() && kind != "projectPath") {
-            w.fail("kind", "unknown value \"" + kind + "\"");
-        }
-        if (!w.ok()) r.fail("workspace", w.error());
-    }
+    r.object("workspace", t.workspace);
     r.integer("pathIndex", t.pathIndex);
     r.string("canvasFilePath", t.canvasFilePath);
     r.string("url", t.url);
@@ -676,29 +740,9 @@
                 p.extraPaths.push_back(e.get<std::string>());
             }
     }
-    if (auto* v = r.raw("remote", false)) {
-        // The remote part may be absent, but once present it needs a host. A faulty one fails the
-        // project instead of making it look like a local one.
-        Reader rr(*v);
-        ProjectRemoteRef ref;
-        rr.uuid("bookmarkID", ref.bookmarkID);
-        rr.string("host", ref.host);
-        rr.string("user", ref.user);
-        rr.integer("port", ref.port);
-        if (rr.ok()) p.remote = ref;
-        else r.fail("remote", rr.error());
-    }
+    r.object("remote", p.remote);
     r.string("colorHex", p.colorHex);
-    if (auto* v = r.raw("icon", true)) {
-        Reader ir(*v);
-        ir.string("kind", p.icon.kind);
-        ir.string("value", p.icon.value);
-        // The kind is judged only after both texts were read, so a missing field is reported as
-        // missing and not as an unknown kind.
-        if (ir.ok() && p.icon.kind != "emoji" && p.icon.kind != "symbol")
-            ir.fail("kind", "unknown value \"" + p.icon.kind + "\"");
-        if (!ir.ok()) r.fail("icon", ir.error());
-    }
+    r.object("icon", p.icon);
     r.boolean("isExpanded", p.isExpanded);
     r.boolean("isArchiveExpanded", p.isArchiveExpanded);
     r.number("order", p.order);
@@ -707,31 +751,7 @@
     r.string("worktreeRootOverride", p.worktreeRootOverride);
     r.string("branchPrefixOverride", p.branchPrefixOverride);
     r.integer("archiveAfterDays", p.archiveAfterDays);
-    if (auto* v = r.raw("setup", false)) {
-        Reader sr(*v);
-        ProjectSetupHook hook;
-        if (auto* entries = sr.raw("entries", true)) {
-            if (!entries->is_array()) sr.fail("entries", "not an array");
-            else
-                for (const auto& e : *entries) {
-                    Reader er(e);
-                    SetupEntry entry;
-                    er.string("path", entry.path);
-                    er.enumeration("mode", entry.mode, &setupEntryModeFromRaw);
-                    er.boolean("isEnabled", entry.isEnabled);
-                    // The first bad entry ends the loop and, through the readers above it, fails
-                    // the project. The entries gathered so far are never used on their own.
-                    if (!er.ok()) {
-                        sr.fail("entries", er.error());
-                        break;
-                    }
-                    hook.entries.push_back(entry);
-                }
-        }
-        sr.string("postCreateCommand", hook.postCreateCommand);
-        if (sr.ok()) p.setup = hook;
-        else r.fail("setup", sr.error());
-    }
+    r.object("setup", p.setup);
     if (auto* v = r.raw("tasks", true)) {
         if (!v->is_array()) r.fail("tasks", "not an array");
         else
